The one-line outline that the structogram tests compare shows how blocks nest, but not which code line each block came from. A tree whose shape is right but whose line numbers are wrong passes an outline comparison, although highlighting the current line depends on those numbers.

Let a test optionally ask for the 0-based code lines in the outline, and leave the plain outline as it is. Use this to pin the lines of the statement forms, subroutines and partly drawn modules. Also check that the highlight lands in the right block, under the right module, and in the SVG.

Vaz turns a block tree into one line of text, and the tests compare that text with an expected outline. It prints Szoveg, ZaroSzoveg and the nesting, but it reads neither Sor nor ZaroSor. A block built from the wrong code line therefore gives the same outline as a correct one, and a comparison of outlines cannot notice the difference.

The numbers matter, because TBlokk keeps its module and line so that a view can follow the trace line. KiemeltTeruletek takes a module and a line and returns the areas to fill, and StruktogramSvg takes the same pair for the current statement. If Sor is off by one, the picture still looks right, but the wrong box lights up during a run.

Checking a line today means walking into the tree by hand, as the assertion on r.Gyerekek.at(0).Gyerekek.at(0).Sor does. That is readable for one block, but for a loop inside an if inside another loop it becomes a chain of at() calls that nobody wants to write or read. I prefer to have the outline carry the numbers, so that one string pins both the nesting and the lines.

I make this an optional parameter, sorokkal, which is false by default. Printing the lines unconditionally would change every expected outline that holds a statement, and the tests about nesting would become harder to read for no gain. With the default, a call such as Vaz(s.Gyoker) returns exactly what it returns now. The flag has to be passed on in the recursive call inside the sorozat lambda, or only the outermost block would see it.

The mark is the line in square brackets before the statement. A colon would be confusing, because statements such as Be:A and Ki:A already contain one. Brackets do not occur in the code of these cases, so the mark is easy to tell from the statement's own text.

A repeat covers two lines, its own and that of its until, and the second is held in ZaroSor. So the repeat form prints a mark in front of the word repeat and another inside the parentheses, in front of the condition. For the code Be:A, an empty line, repeat, an indented A <- A - 1 and until A < 0, the present outline is {#Főprogram; Be:A; repeat{A <- A - 1}(until A < 0)}. With the lines it becomes {#Főprogram; [0]Be:A; [2]repeat{[3]A <- A - 1}([4]until A < 0)}, where the jump from 0 to 2 shows that the empty line is counted.

I leave the title and the "..." block without a mark. The title of the main program has no code line to name, and the place where drawing stops is already explained by Ok, which counts from 1. An else is not marked either, because the outline prints only its branch and has no text for the else itself. Its line is worth checking all the same, so a small test reads it directly.

That test relies on the contract of TBlokk: for an if with an else, ZaroSor holds the else line, and the else branch's sequence carries the same line in its own Sor. With Ki:0, an if with two statements, and then the else, the else is on line 4, so both values must be 4. I do not assert what ZaroSor is for an if followed by else if, because the contract does not spell that case out clearly enough.

The cases with lines should cover the statement forms: plain statements, procedure calls, if, else if, while, for and repeat, with return coming from the subroutine. In an else-if chain such as if A > 0, Ki:1, else if A = 0, Ki:0, else, Ki:3, the inner if must be marked with line 2, the line on which it is written, and the last statement with 5. Empty lines stay at the top level of the code, where they cannot raise a separate question about indentation.

A subroutine needs its own check, because line 0 of its code is the header. The first statement of F is therefore on line 1 and return R on line 4. I also check Modul on one of its blocks, since a correct line under the wrong module is just as useless to a view that follows the run.

Partial drawings deserve the same check. When the fault is in line 4 as the message counts it, the surviving blocks must keep lines 0, 1 and 2. In the case with bad indentation, the statement and the if that is already open must keep 0 and 1. I put these expectations next to the plain outlines, which stay as they are.

A correct tree does not yet prove a correct highlight, so I follow the lines into the layout as well. For a program of eight lines I list, for each line, the line of the block it should light. Most lines light their own block, while the else on line 3 belongs to the if on line 1 and the until on line 6 belongs to the repeat on line 4. The test asks for a non-empty result and requires each area to lie inside the owner's rectangle, using Benne with its tolerance for rounding. It leaves exact sizes alone, because they are a matter of drawing style.

For subroutine F I ask for lines 1 to 4 under module 2 and expect areas, then under modules 0 and 1 and expect none. The SVG test today looks for the fill colour #ffe27a only on line 1 of module 0. I extend it to the four lines of its code, the else among them, and to the same lines under module 1, where the colour must be absent.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top already explains which numbers count from 0 and which from 1, so it should also say where the outline stands. The new expectations follow from the contracts of the block tree and the layout, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * the tree, because a build without a check yields just the title and a reason in Ok.
  * StruktogramElrendezes places the tree by a font metric, and both KiemeltTeruletek and
  * StruktogramSvg work from that layout. Line numbers in blocks and shapes count from 0, those in
- * messages from 1.
+ * messages from 1. The outlines compared here can show the lines of the blocks, and then print them
+ * as the blocks hold them, from 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 // The tree in one line: "if(C){yes}{no}", "loop(H){body}", "repeat{body}(U)",
 // "call(P)", "ret(E)", "#title", "..." where drawing stops; a sequence is its
 // blocks joined by "; ".
-std::string Vaz(const TBlokk& b) {
+//
+// With sorokkal every statement is preceded by its code line in brackets, and so is the until of a
+// loop: "[2]repeat{[3]body}([4]U)". The title and "..." get no mark, and an else has none because
+// the outline shows only its branch.
+std::string Vaz(const TBlokk& b, bool sorokkal = false) {
+  // The mark of one code line, empty when the lines are not asked for.
+  auto jel = [sorokkal](int sor) { return sorokkal ? "[" + std::to_string(sor) + "]" : std::string(); };
   // Puts braces round the children even when there are none, so an empty branch stays visible as
   // {}.
-  auto sorozat = [](const TBlokk& s) {
+  auto sorozat = [sorokkal](const TBlokk& s) {
     std::string v;
-    for (const TBlokk& g : s.Gyerekek) v += (v.empty() ? "" : "; ") + Vaz(g);
+    for (const TBlokk& g : s.Gyerekek) v += (v.empty() ? "" : "; ") + Vaz(g, sorokkal);
     return "{" + v + "}";
   };
   switch (b.Fajta) {
@@ -40,15 +47,17 @@
     case TBlokkFajta::Elagazas:
       // An if needs two children, the second one empty when the code has no else; at() throws if a
       // branch is missing, so a malformed tree cannot pass unnoticed.
-      return "if(" + b.Szoveg + ")" + sorozat(b.Gyerekek.at(0)) + sorozat(b.Gyerekek.at(1));
-    case TBlokkFajta::ElolTesztelo: return "loop(" + b.Szoveg + ")" + sorozat(b.Gyerekek.at(0));
+      return jel(b.Sor) + "if(" + b.Szoveg + ")" + sorozat(b.Gyerekek.at(0)) + sorozat(b.Gyerekek.at(1));
+    case TBlokkFajta::ElolTesztelo:
+      return jel(b.Sor) + "loop(" + b.Szoveg + ")" + sorozat(b.Gyerekek.at(0));
     // A loop tested at its end keeps the condition in ZaroSzoveg, printed after the body as it
-    // stands in the code.
-    case TBlokkFajta::HatulTesztelo: return "repeat" + sorozat(b.Gyerekek.at(0)) + "(" + b.ZaroSzoveg + ")";
-    case TBlokkFajta::Hivas: return "call(" + b.Szoveg + ")";
-    case TBlokkFajta::Visszateres: return "ret(" + b.Szoveg + ")";
+    // stands in the code; the line of the condition is in ZaroSor.
+    case TBlokkFajta::HatulTesztelo:
+      return jel(b.Sor) + "repeat" + sorozat(b.Gyerekek.at(0)) + "(" + jel(b.ZaroSor) + b.ZaroSzoveg + ")";
+    case TBlokkFajta::Hivas: return jel(b.Sor) + "call(" + b.Szoveg + ")";
+    case TBlokkFajta::Visszateres: return jel(b.Sor) + "ret(" + b.Szoveg + ")";
     case TBlokkFajta::Hiany: return "...";
-    case TBlokkFajta::Utasitas: return b.Szoveg;
+    case TBlokkFajta::Utasitas: return jel(b.Sor) + b.Szoveg;
   }
   return "?";
 }
@@ -128,6 +137,48 @@
   EXPECT_EQ(r.Gyerekek.at(0).Gyerekek.at(0).Sor, 3);
 }
 
+TEST_F(StruktogramTest, EveryStatementFormKeepsItsCodeLine) {
+  struct Eset {
+    std::vector<std::string> Kod;
+    const char* Vaz;
+  };
+  // An empty line gives no block but is counted, so the numbers after it jump.
+  const Eset esetek[] = {
+      {{"Be:A", "", "repeat", "  A <- A - 1", "until A < 0"},
+       "{#Főprogram; [0]Be:A; [2]repeat{[3]A <- A - 1}([4]until A < 0)}"},
+      // The inner if of a chain stands for its own else if line.
+      {{"if A > 0", "  Ki:1", "else if A = 0", "  Ki:0", "else", "  Ki:3"},
+       "{#Főprogram; [0]if(A > 0){[1]Ki:1}{[2]if(A = 0){[3]Ki:0}{[5]Ki:3}}}"},
+      {{"Ki:1", "", "for I <- 1, 3", "  for J <- I, 3", "    Ki:I * J"},
+       "{#Főprogram; [0]Ki:1; [2]loop(for I <- 1, 3){[3]loop(for J <- I, 3){[4]Ki:I * J}}}"},
+      {{"while A < 9 /* feltétel */", "  if A = 3", "    repeat", "      A <- A + 2", "    until A > 4",
+        "  else", "    A <- A + 1"},
+       "{#Főprogram; [0]loop(while A < 9){[1]if(A = 3){[2]repeat{[3]A <- A + 2}([4]until A > 4)}"
+       "{[6]A <- A + 1}}}"},
+      {{"P(A)", "", "A <- F(3)"}, "{#Főprogram; [0]call(P(A)); [2]A <- F(3)}"},
+  };
+  Szubrutinok();
+  for (const Eset& e : esetek) {
+    TStruktogram s = Fo(e.Kod);
+    EXPECT_TRUE(s.Teljes()) << s.Ok;
+    EXPECT_EQ(Vaz(s.Gyoker, true), e.Vaz);
+  }
+  // The header of a subroutine is its line 0, so its statements begin at 1.
+  const TStruktogram f = StruktogramEpites(P, 2);
+  EXPECT_EQ(Vaz(f.Gyoker, true), "{#F(N); [1]R <- N; [2]if(N > 1){[3]R <- N - 1}{}; [4]ret(return R)}");
+  EXPECT_EQ(f.Gyoker.Gyerekek.at(1).Modul, 2);
+}
+
+TEST_F(StruktogramTest, AnElseLineBelongsToItsIf) {
+  TStruktogram s = Fo({"Ki:0", "if A > 0", "  Ki:1", "  Ki:2", "else", "  Ki:3"});
+  ASSERT_TRUE(s.Teljes()) << s.Ok;
+  EXPECT_EQ(Vaz(s.Gyoker, true), "{#Főprogram; [0]Ki:0; [1]if(A > 0){[2]Ki:1; [3]Ki:2}{[5]Ki:3}}");
+  // The outline does not show the else, but both the if and its nem-ág know the line.
+  const TBlokk& elag = s.Gyoker.Gyerekek.at(2);
+  EXPECT_EQ(elag.ZaroSor, 4);
+  EXPECT_EQ(elag.Gyerekek.at(1).Sor, 4);
+}
+
 TEST_F(StruktogramTest, AFaultyProjectIsDrawnUpToItsFirstFaultyLine) {
   // The faulty line 4 cuts the while's body; the drawing says why.
   TStruktogram s = Fo({"A <- 0", "while A < 3", "  A <- A + 1", "  Ki:1 DIV 0", "Ki:A"});
@@ -135,6 +186,8 @@
   // The "..." stands after the loop and not inside it: the body keeps what came before the fault,
   // and everything from there on, Ki:A included, is left out.
   EXPECT_EQ(Vaz(s.Gyoker), "{#Főprogram; A <- 0; loop(while A < 3){A <- A + 1}; ...}");
+  // What is left of the tree keeps its lines.
+  EXPECT_EQ(Vaz(s.Gyoker, true), "{#Főprogram; [0]A <- 0; [1]loop(while A < 3){[2]A <- A + 1}; ...}");
   EXPECT_EQ(s.Ok, "A struktogram csak részben rajzolható meg: a(z) 4. sorban hiba van (0-val való osztás!).");
 
   // An error elsewhere stops the block check: the drawing finds the bad indentation itself.
@@ -144,6 +197,7 @@
   s = Fo({"Ki:1", "if A > 0", "      Ki:2", "Ki:3"});
   ASSERT_TRUE(P.Program.VoltSzintHiba);
   EXPECT_EQ(Vaz(s.Gyoker), "{#Főprogram; Ki:1; if(A > 0){}{}; ...}");
+  EXPECT_EQ(Vaz(s.Gyoker, true), "{#Főprogram; [0]Ki:1; [1]if(A > 0){}{}; ...}");
   EXPECT_EQ(s.Ok, "A struktogram csak részben rajzolható meg: a(z) 3. sor tagolása hibás.");
 
   // An else with no if before it fails on the very first line, so only the title is left.
@@ -258,6 +312,38 @@
   EXPECT_GT(nagy.Magassag, ket.Magassag);
 }
 
+TEST_F(StruktogramTest, EveryCodeLineLightsUpInsideItsBlock) {
+  TStruktogram s = Fo({"while A < 3", "  if A = 1", "    Ki:1", "  else", "    repeat", "      A <- A + 1",
+                       "    until A > 1", "  A <- A + 1"});
+  ASSERT_TRUE(s.Teljes()) << s.Ok;
+  const TElrendezes e = StruktogramElrendezes(s, {8, 16, 12});
+  // For each code line the line of the block it lights: the else on 3 belongs to the if on 1, the
+  // until on 6 to the repeat on 4, every other line to its own block.
+  const std::vector<int> gazda = {0, 1, 2, 1, 4, 5, 4, 7};
+  for (int sor = 0; sor < static_cast<int>(gazda.size()); ++sor) {
+    const TAlakzat* a = Alak(e, gazda[sor]);
+    ASSERT_NE(a, nullptr) << sor;
+    const std::vector<TTeglalap> t = KiemeltTeruletek(e, 0, sor);
+    EXPECT_FALSE(t.empty()) << sor;
+    for (const TTeglalap& r : t) EXPECT_TRUE(Benne(r, a->R)) << sor;
+  }
+}
+
+TEST_F(StruktogramTest, ASubroutinesLinesLightUpUnderItsOwnModule) {
+  Szubrutinok();
+  Fo({"A <- F(3)"});
+  const TStruktogram s = StruktogramEpites(P, 2);
+  ASSERT_TRUE(s.Teljes()) << s.Ok;
+  const TElrendezes e = StruktogramElrendezes(s, {8, 16, 12});
+  // The statements of F are on the lines 1 to 4, after its header.
+  for (int sor = 1; sor <= 4; ++sor) {
+    EXPECT_FALSE(KiemeltTeruletek(e, 2, sor).empty()) << sor;
+    // The same line number in another module must leave this picture dark.
+    EXPECT_TRUE(KiemeltTeruletek(e, 0, sor).empty()) << sor;
+    EXPECT_TRUE(KiemeltTeruletek(e, 1, sor).empty()) << sor;
+  }
+}
+
 TEST_F(StruktogramTest, TheCurrentLineLightsUpItsPartOfTheBlock) {
   const TMertek m{8, 16, 12};
   // Lines asked for below are 0 for while, 3 for else, 6 for until and 7 for the last statement.
@@ -311,6 +397,11 @@
   // The highlight is one more filled rectangle, only when asked for.
   EXPECT_EQ(svg.find("#ffe27a"), std::string::npos);
   EXPECT_NE(StruktogramSvg(e, "F", 0, 1).find("#ffe27a"), std::string::npos);
+  // Each of the four code lines has its highlight, the else included, but only under its module.
+  for (int sor = 0; sor < 4; ++sor) {
+    EXPECT_NE(StruktogramSvg(e, "F", 0, sor).find("#ffe27a"), std::string::npos) << sor;
+    EXPECT_EQ(StruktogramSvg(e, "F", 1, sor).find("#ffe27a"), std::string::npos) << sor;
+  }
 }
 
 TEST(StruktogramSvgTest, XmlText) {
